The test_images helpers that rework an existing fixture can silently leave a wrong file behind. `padTo` and `truncate` accept a path with no file and create one, and `truncate` lengthens a file when the fraction is above 1. `insertPngChunk` and `insertJpegSegments` write into files of the wrong format, and accept a chunk type that is not four characters or a segment too long for its length field. `writeBytes` can miss a failure that only shows when the file is closed. These cases should throw a clear exception, so that a test never runs on a broken fixture. `readBytes` must still return an empty string for a missing file.

The weakness starts in `readBytes`. It opens an `ifstream` and returns whatever the iterators deliver, so a file that cannot be opened reads as an empty string. That is harmless when a test only looks at contents, but `padTo`, `truncate`, `insertPngChunk` and `insertJpegSegments` all use the result as the starting point for a rewrite. For them, a missing file and an empty file are very different things.

`padTo` shows it best. With a mistyped path and `bytes` at 600000, `content` is empty, the size check passes, `resize` produces 600000 zero bytes, and `writeBytes` creates a file under the wrong name. The test then runs on a folder with one unexpected file of zeros, while the real fixture stays unpadded and perhaps on the wrong side of the size threshold. `truncate` on a missing file likewise creates an empty one.

The obvious repair is to make `readBytes` itself throw, but I decide against it. Tests use it to assert on output, for instance by comparing `readBytes(output / deletionList)` with the expected list. If the engine fails to write that file, today's result is a readable mismatch against an empty string, and an exception would change that behaviour for a caller that does nothing wrong. So `readBytes` keeps its lenient contract, and only its comment changes, because the remark about `padTo` writing zeros stops being true.

Instead, I add a file-local `readForRewrite` in an anonymous namespace, placed before `padTo`, the first function that needs it. It opens the file the same way, throws a `std::runtime_error` with "cannot read " and the path when the stream is not good, and otherwise returns the bytes. The wording mirrors the "cannot write " message in `writeBytes`. An existing file of zero bytes still opens, so padding one to 600000 zeros keeps working; only the absence of the file becomes an error.

`truncate` has a second problem with its argument. The header promises that it keeps the first part of a file, yet a fraction of 1.5 on a 1000-byte file gives `resize(1500)`, which appends 500 zero bytes and reports nothing. A negative fraction is worse, since converting a negative double below -1 to `std::size_t` is undefined behaviour. I reject anything outside 0 to 1 with `std::invalid_argument`, and I phrase the condition as a negated range test so that NaN fails it too. The fraction 0.5 that the run-decision tests use is unaffected: 1001 bytes still become 500.

`insertPngChunk` trusts that offset 33 is the end of IHDR. On a missing or very short file, `insert(33, chunk)` throws `std::out_of_range`, which does stop the test but says nothing about the path. On a longer file that is not a PNG, say a JPEG of 20000 bytes, it succeeds and drops a chunk into the middle of unrelated data. I therefore check three things first: at least 33 bytes, the eight-byte PNG signature, and the type IHDR at offset 12, which is where it stands after the signature and the four-byte length. I do not parse IHDR any further, because the fuzz seeds and hostile fixtures deliberately hold implausible values there.

The chunk type deserves a check as well. A PNG type is always four bytes, so with "tEX" a decoder would take the first data byte as the fourth letter and misread everything after it. A length other than 4 is a mistake in the test itself, not a property of the file, hence `std::invalid_argument`. I leave the letters alone, since a test may well want an unknown chunk type.

In `insertJpegSegments` the arithmetic can go wrong. The length field holds `size + 2` in two bytes, and the casts to `char` discard anything above 16 bits. The comment says that `size` must not exceed 65533, but nothing enforces it. With `size` at 70000, the sum is 70002, and the bytes written are 0x11 and 0x72, which is 4466. A decoder would skip 4466 bytes and land in the middle of the 'm' filler. With the check in place, that call throws and the file stays untouched, while 65533 itself still fits, giving 0xFF 0xFF.

The same function also inserts at offset 2 without looking at what comes before it. I require the file to start with the bytes 0xFF 0xD8 and throw a `std::runtime_error` naming the path otherwise. That test covers files shorter than two bytes too, so `insert(2, segments)` cannot run out of range. The seeds call with marker 0xE1, count 8 and size 2000 still writes the length bytes 0x07 0xD2, exactly as before.

The last hole is in `writeBytes`, through which all of these rewrites go. It checks `out` right after the insertion, but a small string may still sit in the stream's buffer at that point. The actual write then happens in the destructor, where an error such as a full disk is swallowed. Calling `close()` before the check forces the flush and sets the fail bit if it does not succeed. A path whose parent folder is missing fails at opening as before, and the message stays the same.

I keep the two exception types apart on purpose: `std::runtime_error` for a file that is missing or unsuitable, `std::invalid_argument` for an argument that can never be right. `padTo` keeps its existing error for a file that is already too long, text included. The opening comment lists which failures surface as which exceptions, so it has to mention the new ones. It is still possible that a test relies on `padTo` creating its file, though the declared purpose of appending after an end marker makes that improbable; running the test programs has to confirm it.

Tests should pin down that `padTo` and `truncate` throw on a missing path and that no file exists there afterwards. They should also cover `truncate` at 0, 1 and 1.5, `insertJpegSegments` at 65533 and 65534, and `insertPngChunk` on a JPEG, with the bytes compared before and after a rejected call. One more check that `readBytes` returns an empty string for a missing file would protect the behaviour that I deliberately keep. The `close()` failure is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * colour through libvips and save it as JPEG, PNG, GIF or TIFF. Others assemble PNG chunks or JPEG
  * segments by hand, and many finish by padding the file with zero bytes through padTo to reach a
  * set size. Every path into libvips passes through startLibvips's one-time start, directly or via
- * noise, flat and load. Failures surface as exceptions: std::runtime_error from file writing and
- * padding, libvips' own errors from its operations.
+ * noise, flat and load. Failures surface as exceptions: std::runtime_error from writing a file and
+ * from reworking one that is missing or unsuitable, std::invalid_argument from a fraction, chunk
+ * type or segment size that cannot be right, libvips' own errors from its operations.
  */
 #include "test_images.h"
 
@@ -114,11 +115,13 @@
 
 }  // namespace
 
-// Throws when the stream reports failure after the write, for example when the parent folder does
-// not exist.
+// Throws when the file cannot be opened or written, for example when the parent folder does not
+// exist. Small contents may sit in the stream's buffer until the close, so the check comes after
+// it; the destructor would swallow a failed flush.
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + file.string());
 }
@@ -132,8 +135,9 @@
   return names;
 }
 
-// A file that cannot be opened reads as an empty string instead of throwing, so padTo on such a
-// path writes a file of only zeros.
+// A file that cannot be opened reads as an empty string instead of throwing, so a test comparing
+// contents reports a plain mismatch; the helpers that rewrite a file go through readForRewrite
+// instead.
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -146,10 +150,23 @@
   return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
 }
 
-// Throws rather than cutting when the file is already longer; a file of exactly `bytes` bytes is
-// rewritten unchanged.
+namespace {
+
+// For helpers that change a file in place: a file that cannot be opened throws here, where
+// readBytes would pass it off as an empty one and the rewrite would create it.
+std::string readForRewrite(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + file.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
+// Throws rather than cutting when the file is already longer, and rather than creating it when it
+// is missing; a file of exactly `bytes` bytes is rewritten unchanged.
 void padTo(const fs::path& file, std::uint64_t bytes) {
-  std::string content = readBytes(file);
+  std::string content = readForRewrite(file);
   if (content.size() > bytes)
     throw std::runtime_error("file already larger than requested size");
   content.resize(bytes, '\0');
@@ -245,9 +262,12 @@
 }
 
 // The cut rounds toward zero: fraction 0.5 of 1001 bytes keeps 500, and fraction 1 keeps the whole
-// file.
+// file. A fraction above 1 would lengthen the file with zeros, so anything outside 0 to 1 throws.
 void truncate(const fs::path& file, double fraction) {
-  std::string content = readBytes(file);
+  // Negated as a whole so that NaN is refused as well.
+  if (!(fraction >= 0 && fraction <= 1))
+    throw std::invalid_argument("fraction outside 0 to 1: " + std::to_string(fraction));
+  std::string content = readForRewrite(file);
   content.resize(static_cast<std::size_t>(static_cast<double>(content.size()) * fraction));
   writeBytes(file, content);
 }
@@ -398,7 +418,13 @@
 }
 
 void insertPngChunk(const fs::path& file, const std::string& type, const std::string& data) {
-  std::string png = readBytes(file);
+  // With any other length a decoder would take data for type, or type for data.
+  if (type.size() != 4)
+    throw std::invalid_argument("PNG chunk type is not four characters: " + type);
+  std::string png = readForRewrite(file);
+  // IHDR's type stands at 12, after the 8 signature bytes and its own 4-byte length.
+  if (png.size() < 33 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.compare(12, 4, "IHDR") != 0)
+    throw std::runtime_error("no PNG header to insert after: " + file.string());
   std::string chunk;
   appendChunk(chunk, type, data);
   // The 25 bytes are IHDR's length, type, 13 data bytes and CRC, so the chunk lands right after
@@ -409,14 +435,18 @@
 
 void insertJpegSegments(const fs::path& file, int marker, int count, std::size_t size) {
   // The length field counts itself but not the marker: size 2000 gives 2002, bytes 0x07 0xD2; it
-  // holds 16 bits, so size must stay at or below 65533.
+  // holds 16 bits, so a size above 65533 would wrap to a short length.
+  if (size > 65533)
+    throw std::invalid_argument("JPEG segment larger than 65533 bytes: " + std::to_string(size));
   std::string segment{'\xFF', static_cast<char>(marker), static_cast<char>((size + 2) >> 8),
                       static_cast<char>((size + 2) & 0xFF)};
   segment.resize(4 + size, 'm');
   std::string segments;
   for (int index = 0; index < count; ++index)
     segments += segment;
-  std::string jpeg = readBytes(file);
+  std::string jpeg = readForRewrite(file);
+  if (!jpeg.starts_with("\xFF\xD8"))
+    throw std::runtime_error("no JPEG start marker to insert after: " + file.string());
   // Offset 2 is just after the start-of-image marker; as with insertPngChunk, later calls land
   // ahead of earlier ones.
   writeBytes(file, jpeg.insert(2, segments));
